bench_id3v2 should not report figures for a list that does not show the ID3v2 tags. Today the comparison covers four rows of the first run, and its verdict is dropped. A reader that loses a tag elsewhere goes unnoticed, and one that is caught still yields figures that look valid. Please hold every row against its file's tag in each run. When any row differs, say on stderr which columns are wrong, in how many rows and with one example, stay readable even if the whole list is wrong, print no figures and exit with 1.

The comment above rowsShowTags states the rule for this benchmark: the figures mean something only if the rows show what the tags say. The code does not enforce that rule. The function returns a bool, but the only call, inside the `run == 0` block, discards it. Whatever the check finds, the loop moves on to the next run as if the list were good.

The check is also very thin. It visits the indexes 0, kFiles / 2, kFiles / 2 + 1 and kFiles - 1, which with 100,000 files are 0, 50000, 50001 and 99999. The other 99,996 rows are never compared. The lists built in the second and third runs are not compared at all, although their times go into the medians just like the first one.

This matters because of how a tag reader fails. Loading gets faster when tags are skipped, so a broken reader looks like an improvement in list_add_100k_id3v2_ms. I also know that every third file of the set has its texts in UTF-16, and of the four sampled indexes only 50000 is not divisible by 3. The Latin-1 files, two thirds of the set, therefore rest on a single row.

Take a first example: the row of file 1 comes out with an empty artist. Its tag says "Artist 1", since 1 % 997 is 1. Index 1 is not one of the four, so the present check prints nothing and returns true. With every row compared, the artist column is reported as differing in 1 row of 100000, with row 2 as the example, and the program exits with 1.

Take a second example: the year is lost in all rows. The present check prints four messages, for rows 1, 50001, 50002 and 100000, whose tags say 1965, 1985, 1986 and 2004. Its false result is then ignored. The new check prints one line for the year column, giving 100000 rows of 100000 and row 1 with 1965 as the example, and no figures follow.

The second example also shows why I cannot simply widen the index list and keep the message as it is. One message per wrong cell would mean up to 600,000 lines when the tags are not read at all. I considered stopping after the first few mismatches, but that hides how far the fault reaches. A count per column is more useful: a total near 33,334 points at the UTF-16 files, and 100,000 points at the column as a whole. So each differing column gets one line with its count and its first wrong row.

Counting per column means looping over the columns outside and the rows inside. The present `expected` array is built per file, with the file's texts already in it, so it does not suit that order. I replace it with a small table, kTagColumns, in which each entry holds the column, a name for messages and a function giving the text of file i. The formulas stay the same: title, genre and comment still come from the shared helpers, and artist, album and year keep their moduli. The message can then say "year" instead of a column number.

The check has to stay out of the measurements. It runs after openAll has returned its time, and in the first run after listMb has been read, so neither the add time nor the memory figure of that run includes it. That is also why listMb keeps its own `run == 0` condition while the check moves out of it and applies to each run. The comparison itself makes 600,000 short string comparisons per run. That is probably a small cost next to opening 100,000 files, and it is not timed in any case.

When the check fails, main returns 1 at once. I prefer this to finishing the remaining runs and failing at the end, because the remaining runs would measure the same broken reader and repeat the same messages. Returning inside the loop also guarantees that no figure reaches stdout, since the medians are only taken after it. The closing message names the run and the media directory. The directory matters because the files are made once and kept, so stale or damaged files there are a possible cause besides the reader.

A list with the wrong number of rows keeps its existing message and its early `return false`. That early return is needed more than before: the inner loop asks for rows 1 to kFiles, and a short list does not have them all. The difference is that this case now also ends the program with 1, because main acts on the result.

Anyone running the benchmark from a script will notice the changed behaviour in one situation only: when the list is wrong, there is a non-zero exit and there are no `key: value` lines. With a correct list nothing new is printed. The wording of the mismatch message changes, so a script that matches the old text on stderr would need a look, though I think that is unlikely. The comment at the top should state the exit code and the missing figures, since it is where the output is described.

A test should pin down three things. With intact files, the program prints its figures and exits with 0. With one file in the middle of the set replaced by an untagged one, at an index such as 12345 that the old sample missed, it exits with 1, prints nothing on stdout and names row 12346. With the tags of many files damaged, stderr holds at most one line per column plus the closing one, apart from anything the floor loop says for itself.

@@ -9,6 +9,9 @@
 //   list_add_100k_id3v2_vs_floor is the ratio;
 // - list_100k_id3v2_mb: growth of the peak resident size while the rows go in.
 // Medians of 3 runs, warm caches: the floor runs once first to warm them.
+// After each run every row is held against its file's tag, untimed. When one
+// differs, stderr says which columns and in how many rows, no figures are
+// printed and the exit code is 1.
 #include "BenchMedia.h"
 #include "BenchMemory.h"
 #include "BenchWindow.h"
@@ -33,6 +36,23 @@
 constexpr int kFiles = kTaggedFiles;
 constexpr int kRuns = 3;
 
+// A list column that the files' tags fill: its name in messages, and what the
+// tag of file i says there.
+struct TagColumn {
+    int column;
+    const char* name;
+    std::string (*textOf)(int i);
+};
+
+constexpr TagColumn kTagColumns[] = {
+    {ColTitle, "title", id3v2Title},
+    {ColArtist, "artist", [](int i) { return "Artist " + std::to_string(i % 997); }},
+    {ColCd, "album", [](int i) { return "Album " + std::to_string(i % 3001); }},
+    {ColYear, "year", [](int i) { return std::to_string(1965 + i % 60); }},
+    {ColGenre, "genre", id3v2Genre},
+    {ColComment, "comment", [](int) { return std::string(id3v2Comment()); }},
+};
+
 double openAll(const QStringList& paths, MusicWindow& w)
 {
     const auto start = WallClock::now();
@@ -42,7 +62,10 @@
 }
 
 // The figures mean something only if the rows show what the ID3v2 tags say;
-// a row titled from its file name would mean the tags were not read.
+// a row titled from its file name would mean the tags were not read. Every
+// row is compared. A column that differs is told in one line, with the number
+// of its wrong rows and the first of them, so a list wrong throughout stays
+// readable.
 bool rowsShowTags(const PlaylistModel& list)
 {
     if (list.count() != kFiles) {
@@ -50,24 +73,23 @@
         return false;
     }
     bool ok = true;
-    for (int i : {0, kFiles / 2, kFiles / 2 + 1, kFiles - 1}) {
-        const int row = i + 1;
-        const std::pair<int, std::string> expected[] = {
-            {ColTitle, id3v2Title(i)},
-            {ColArtist, "Artist " + std::to_string(i % 997)},
-            {ColCd, "Album " + std::to_string(i % 3001)},
-            {ColYear, std::to_string(1965 + i % 60)},
-            {ColGenre, id3v2Genre(i)},
-            {ColComment, id3v2Comment()},
-        };
-        for (const auto& [column, text] : expected) {
-            const QString shown = list.text(row, column);
-            if (shown != QString::fromStdString(text)) {
-                std::fprintf(stderr, "bench_id3v2: row %d column %d shows '%s', its tag says '%s'\n", row, column,
-                             qPrintable(shown), text.c_str());
-                ok = false;
-            }
+    for (const TagColumn& tag : kTagColumns) {
+        int differing = 0;
+        int firstFile = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            if (list.text(i + 1, tag.column) == QString::fromStdString(tag.textOf(i)))
+                continue;
+            if (differing++ == 0)
+                firstFile = i;
         }
+        if (differing == 0)
+            continue;
+        std::fprintf(stderr,
+                     "bench_id3v2: the %s column differs from the tags in %d rows of %d; "
+                     "row %d shows '%s', its tag says '%s'\n",
+                     tag.name, differing, kFiles, firstFile + 1,
+                     qPrintable(list.text(firstFile + 1, tag.column)), tag.textOf(firstFile).c_str());
+        ok = false;
     }
     return ok;
 }
@@ -97,9 +119,14 @@
         const bool peakReset = run == 0 && resetPeakRss();
         const long rssBefore = statusKb("VmRSS");
         addMs.push_back(openAll(paths, w));
-        if (run == 0) {
+        if (run == 0)
             listMb = (statusKb(peakReset ? "VmHWM" : "VmRSS") - rssBefore) / 1024.0;
-            rowsShowTags(*w.clipList);
+        // Only now, with the time and the memory taken, so that the check
+        // counts in neither.
+        if (!rowsShowTags(*w.clipList)) {
+            std::fprintf(stderr, "bench_id3v2: no figures: the list of run %d does not show the tags of the files in %s\n",
+                         run + 1, qPrintable(dir));
+            return 1;
         }
     }
 
